The album names article pictures and pages by number, but text and raw files by export name, so someone who wants one article has to make the whole album first just to learn which is which. Let `zindo-album --list` print a table to standard output with one row per article: its number, the first menu page that leads to it, its page count, its export name and the title the album would give it, followed by totals. It should need neither DIR nor the issue's archive. A DIR beside `--list` is a usage error, and the help text describes the option.

Today the program has one real job, which is to make an album in DIR. Apart from that, `kOptions` knows only `--help`, `-h` and `--version`. With `zindo-album --list`, `SplitCommandLine` finds a word that the table lacks, so the program reports an unknown option and returns `kExitUsage`, which is 2. With no words at all the error is "no DIR given". Nothing on the command line tells a user what the issue contains.

The information is already at hand without running the reader. `MenuLink` and `MenuPages` give the linked menu lines, `ArticlePageTotal` gives an article's page count, and `ExportNameRecord` gives its export name as a length byte and up to 14 code page 437 bytes. All of these are lookups into tables built into the program. The list therefore needs no archive, no headless machine and no work folder, and it can run in any directory.

The important requirement is that the list and the album agree on titles. At present the rule is spread over two functions. `MakeMenuPictures` collects the links of each page in an inner loop between drawing the picture and storing the entry. `MakeArticles` then builds a map from those links and chooses the title in one conditional expression. If I copied both parts for the list, the two could drift apart the next time someone touches the title rule.

So I move the rule into three small functions and let the album use them too. `MenuPageLinks` returns the links of one page, `FirstMenuMentions` keeps the first line that leads to each article, and `ArticleTitle` picks the label or the numbered fallback. `MakeMenuPictures` still draws the page first and then fills in `entry.links`, and `MakeArticles` still works from `album.menu_pages`, so the order of the steps is unchanged.

The mention has to carry more than the label, because the list also shows the menu page. `FirstMenuMentions` goes through the pages in order and stores the index plus 1, which is the page number counted from 1. It uses `emplace`, as the present loop does, so the first line wins when several lead to the same article. Suppose page 2 has a line "  Intro  " that links to article 7, and page 3 links to article 7 again with another text. The present code gives article 7 the title "Intro"; the new functions give the same title and also menu page 2.

The fallback needs the same care. Now the title is "Article 07" when no menu line leads to article 7, and also when the first such line is blank. `ArticleTitle` keeps both cases, and it does not go on to look for a later line that has text. In the list, an article with no menu line shows "-" in the menu column, while one with a blank line still shows its page, because a link does exist there.

An alternative is to have `--list` read a finished album, or to print the table at the end of `MakeAlbum`. Neither helps someone who wants to look before making anything, and the first would need code to read files back. Another is to fill a whole `AlbumContents` for the list, but most of its fields would stay empty. A vector of `MenuPageEntry` with only the links set is enough for `FirstMenuMentions`.

For the output I choose a table with a header and columns separated by two spaces. The export names and titles come out of `GlyphsToUtf8`, so byte length is not the same as width on the screen. A name holding "½" has one byte more than it has characters, and padding by `size()` would shift its title one column to the left. `Padded` therefore counts only bytes that are not UTF-8 continuation bytes. The name column is 14 characters wide, which is the most a record can hold.

The number is printed through `FormatTwoDigits`, so article 7 appears as 07, the same form that stands in "article-07.html". That lets a user go straight from a row to the web page. The export name is converted from the built-in record, and it should match what `ExportOpenArticle` returns, since that function writes the article under its export file name. I would still compare the two in a test, because the reader's export goes through its own path.

On the command line, `--list` and DIR contradict each other. Someone who types `zindo-album --list out` may expect an album in `out` as well, and silently ignoring the word would leave that person without one. I report this as a usage error that says `--list` makes no album, with exit code 2. The check sits beside the one for a missing DIR, and both are skipped when help or version is asked for, so `--help --list` prints the help, and a DIR beside `--help` is still accepted.

One small case remains around the empty argument. The comment in the loop says that an empty word leaves `dir` empty and ends as "no DIR given". With `--list ""` that is no longer so: `dir` is empty, there is no conflict to report, and the list is printed. I think this is harmless because no folder is named, but the comment has to say it.

The text goes through `WriteStandardOutput`, as help and version do, so a full disk or a closed pipe gives `kExitFailed` and not a false success. This makes the comment on the exit codes incomplete, so it has to name the list too. The usage text gets a second synopsis line and an entry for the option. That is a visible change of the `--help` output, and so is the fact that `--list` stops being an unknown option.

The comment on `Trimmed` names `MakeArticles` as the place where an empty title is replaced. Once the rule lives in `ArticleTitle`, that name has to change with it. The remark about `emplace` moves to `FirstMenuMentions`, where the call now stands.

A test should run `--list` in an empty directory and expect exit code 0, a header, 42 article rows and a last line whose page total equals the sum of the page column. It should also check that the directory is still empty afterwards. A second test should expect exit code 2 for `--list out` and find no `out` created. The most useful one compares the rows with a finished album: each export name should exist in `text/`, and each title should be the one on that article's web page.

@@ -29,6 +29,7 @@
 
 constexpr char kUsage[] =
     "usage: zindo-album DIR\n"
+    "       zindo-album --list\n"
     "\n"
     "Run in the folder that holds the issue (zelkofru.n). Writes into DIR, as the\n"
     "reader itself draws them on the headless machine:\n"
@@ -42,11 +43,14 @@
     "is whole. An existing DIR is replaced only when it is empty or holds an earlier\n"
     "album and nothing else, as the list of its files (DIR/.zindo-album) says.\n"
     "\n"
+    "  --list     a table of the articles on standard output, and no album: number,\n"
+    "             first menu page that leads there, pages, export name and title;\n"
+    "             takes no DIR and runs in any folder\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
 
-// Failures while the album is made, or while help or version is printed, give 1; a wrong command
-// line gives 2 before any folder is touched.
+// Failures while the album is made, or while the list, help or version is printed, give 1; a wrong
+// command line gives 2 before any folder is touched.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -93,12 +97,95 @@
 }
 
 // Strips blanks only, at both ends: in "  Intro  " first is 2 and the last letter is at 6, so 5
-// characters are kept. An all-blank line gives "", which MakeArticles replaces by a numbered
+// characters are kept. An all-blank line gives "", which ArticleTitle replaces by a numbered
 // title.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of one menu page that open an article, from top to bottom. Pages count from 1, rows
+// from 0.
+std::vector<MenuLineLink> MenuPageLinks(uint8_t page) {
+    std::vector<MenuLineLink> links;
+    for (uint8_t row = 0; row < kLinesPerPage; ++row) {
+        const uint8_t link = MenuLink(page, row);
+        // Values outside 1 to kArticleCount lead to no article page, so such a line stays in
+        // the picture but gets no link.
+        if (link < 1 || link > kArticleCount) continue;
+        links.push_back(
+            {row, link, Trimmed(GlyphsToUtf8(MenuPages + PageCharOffset(page, row, 0), kColumnsPerLine))});
+    }
+    return links;
+}
+
+// The menu line an article takes its title from.
+struct MenuMention {
+    int page;  // counted from 1
+    std::string label;
+};
+
+// By article number; an article that no menu line leads to is absent. The pages are given in menu
+// order, beginning with page 1.
+std::map<int, MenuMention> FirstMenuMentions(const std::vector<MenuPageEntry>& pages) {
+    std::map<int, MenuMention> mentions;
+    // emplace keeps the first line when several menu lines lead to the same article.
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const MenuLineLink& link : pages[i].links)
+            mentions.emplace(link.article, MenuMention{static_cast<int>(i) + 1, link.label});
+    return mentions;
+}
+
+// The title in the album and in the list alike: the text of the menu line, or a numbered title
+// where there is no line or a blank one.
+std::string ArticleTitle(const std::map<int, MenuMention>& mentions, int article) {
+    const auto found = mentions.find(article);
+    if (found == mentions.end() || found->second.label.empty())
+        return "Article " + FormatTwoDigits(static_cast<uint8_t>(article));
+    return found->second.label;
+}
+
+// Blanks added on the right up to width characters. The text is UTF-8, so the continuation bytes
+// (10xxxxxx) are not counted: "½" is two bytes but one column.
+std::string Padded(const std::string& text, size_t width) {
+    size_t shown = 0;
+    for (const char c : text)
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++shown;
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+// One line of the list; the heading goes through here too, so that it stands over its columns.
+std::string ListRow(const std::string& number, const std::string& menu_page, const std::string& pages,
+                    const std::string& export_name, const std::string& title) {
+    // An export name has at most 14 characters.
+    return Padded(number, 3) + "  " + Padded(menu_page, 4) + "  " + Padded(pages, 5) + "  " +
+           Padded(export_name, 14) + "  " + title + "\n";
+}
+
+// The text of --list. It comes from the built-in tables alone: neither the archive nor the reader
+// is needed.
+std::string ArticleList() {
+    std::vector<MenuPageEntry> menu_pages(kMenuPageCount);
+    for (int n = 1; n <= kMenuPageCount; ++n)
+        menu_pages[size_t(n - 1)].links = MenuPageLinks(static_cast<uint8_t>(n));
+    const std::map<int, MenuMention> mentions = FirstMenuMentions(menu_pages);
+    std::string text = ListRow("No.", "Menu", "Pages", "Export name", "Title");
+    int32_t all_pages = 0;
+    for (int a = 1; a <= kArticleCount; ++a) {
+        const uint8_t article = static_cast<uint8_t>(a);
+        const int32_t pages = ArticlePageTotal(article);
+        all_pages += pages;
+        const auto mention = mentions.find(a);
+        const std::string menu_page =
+            mention == mentions.end() ? "-" : std::to_string(mention->second.page);
+        // A length byte, then the name itself.
+        const uint8_t* record = ExportNameRecord(article);
+        text += ListRow(FormatTwoDigits(article), menu_page, std::to_string(pages),
+                        GlyphsToUtf8(record + 1, record[0]), ArticleTitle(mentions, a));
+    }
+    text += std::to_string(kArticleCount) + " articles, " + std::to_string(all_pages) + " pages\n";
+    return text;
 }
 
 // The total for the progress display. The title, menu and article steps each call ShowProgress
@@ -129,14 +216,7 @@
         MenuPageEntry entry;
         entry.picture = "pictures/menu-" + std::to_string(n) + ".png";
         pool.Write(folder, entry.picture, MenuPageScreen(page));
-        for (uint8_t row = 0; row < kLinesPerPage; ++row) {
-            const uint8_t link = MenuLink(page, row);
-            // Values outside 1 to kArticleCount lead to no article page, so such a line stays in
-            // the picture but gets no link.
-            if (link < 1 || link > kArticleCount) continue;
-            entry.links.push_back(
-                {row, link, Trimmed(GlyphsToUtf8(MenuPages + PageCharOffset(page, row, 0), kColumnsPerLine))});
-        }
+        entry.links = MenuPageLinks(page);
         album.menu_pages.push_back(entry);
         ShowProgress("the menu pages", "menu page " + std::to_string(n));
     }
@@ -146,15 +226,12 @@
 // draw the pages. The calls on the open article depend on OpenArticle having come first in the
 // same round.
 void MakeArticles(AlbumFolder& folder, PicturePool& pool, AlbumContents& album) {
-    std::map<int, std::string> titles;
-    // emplace keeps the first label when several menu lines lead to the same article.
-    for (const MenuPageEntry& page : album.menu_pages)
-        for (const MenuLineLink& link : page.links) titles.emplace(link.article, link.label);
+    const std::map<int, MenuMention> mentions = FirstMenuMentions(album.menu_pages);
     std::map<std::string, int> names;
     for (int a = 1; a <= kArticleCount; ++a) {
         ArticleEntry entry;
         entry.number = a;
-        entry.title = titles.count(a) && !titles[a].empty() ? titles[a] : "Article " + FormatTwoDigits(a);
+        entry.title = ArticleTitle(mentions, a);
         entry.page = "article-" + FormatTwoDigits(a) + ".html";
         OpenArticle(static_cast<uint8_t>(a));
 
@@ -288,24 +365,29 @@
 // A word without an option name is DIR. Errors are handled before help and version, so a wrong
 // command line gives kExitUsage even if it also holds --help.
 int main(int argc, char** argv) {
-    constexpr machine::host::OptionName kOptions[] = {{"--help"}, {"-h"}, {"--version"}};
+    constexpr machine::host::OptionName kOptions[] = {{"--list"}, {"--help"}, {"-h"}, {"--version"}};
     std::vector<machine::host::CommandLineWord> words;
     std::string error;
     std::string dir;
-    bool help = false, version = false;
+    bool list = false, help = false, version = false;
     if (machine::host::SplitCommandLine(argc, argv, kOptions, words, error)) {
         for (const auto& [option, value] : words) {
             // A second DIR is refused rather than replacing the first. An empty argument leaves
-            // dir empty and so ends as "no DIR given".
+            // dir empty and so ends as "no DIR given", or counts as no DIR beside --list.
             if (option.empty() && !dir.empty()) {
                 error = "one DIR only, not also '" + std::string(value) + "'";
                 break;
             }
             if (option.empty()) dir = value;
+            list = list || option == "--list";
             help = help || option == "--help" || option == "-h";
             version = version || option == "--version";
         }
-        if (error.empty() && dir.empty() && !help && !version) error = "no DIR given";
+        if (error.empty() && !help && !version) {
+            // A DIR beside --list is refused, since whoever names one may expect an album in it.
+            if (list && !dir.empty()) error = "--list makes no album and takes no DIR";
+            if (!list && dir.empty()) error = "no DIR given";
+        }
     }
     if (!error.empty()) {
         machine::host::ReportUsageError("zindo-album", "zindo-album", error);
@@ -317,5 +399,6 @@
         const std::string text = help ? kUsage : "zindo-album " ZINDO_VERSION "\n";
         return machine::host::WriteStandardOutput("zindo-album", text) ? 0 : kExitFailed;
     }
+    if (list) return machine::host::WriteStandardOutput("zindo-album", ArticleList()) ? 0 : kExitFailed;
     return MakeAlbum(dir);
 }
